After a reconciliation, `last_events()` on a world is empty, although `reconcile_frames` has replayed frames and written an event for each. A single tick and a catch-up both list theirs, so a server that forwards events from the world has to take the reconcile result apart itself. `last_events()` should list the replayed frames' events after a successful reconciliation, one entry per frame, in order. It should also never list events of a call that was undone: today, memory running out late in a tick or catch-up can leave some behind. Results of the calls themselves stay as they are.

The world keeps a vector of event texts in `last_events`, and `last_events()` returns a copy of it. `call` clears that vector before the body runs. `tick_result` then puts in the one event its tick wrote, and `catch_up_epochs` puts in one text per entry of `result.event_spans`. `reconcile_frames` does neither: it goes straight from the replay to `write_reconcile_result`. Since the vector was cleared at the start of the same call, a successful reconciliation always leaves it empty.

That is a gap rather than a sensible default. A reconciliation replays frames on the world and produces an event for each, exactly as a catch-up does for epochs. A server that asks the world what just happened gets an answer for two of the three kinds of call and silence for the third. The silence looks the same as "no frame was replayed", which makes it easy to miss.

The second weakness is in the same vector. The events are copied inside the body, and the body can still run out of memory afterwards. In `tick_result`, `close_tick_output` follows the copy. In `catch_up_epochs`, the copies come one after another, and then the result text is written. When any of these throws, the handler in `call` rolls the world back but does not touch `last_events`.

So the world can return to its earlier state while `last_events()` still lists events of the undone call. Take a catch-up that resolves three epochs, where the allocation for the third text fails. The vector already holds the first two texts, and the handler undoes all three epochs. Under the present lines `last_events()` then returns two events for epochs the world never went through. With the new lines it returns an empty list.

Adding reconciliation would widen that exposure, because one reconciliation may replay up to 4096 frames and so make as many copies. I therefore want both parts settled together. The rule is simple to state: the list holds the events of the last call, and a call that was undone leaves none.

The catch-up result carries spans, but `ReconcileResult` only has `events`, the JSON array as text, and `frames_replayed`. The tidiest source of the boundaries would be spans filled in by the replay itself, but that means changing a struct and a function that belong to the frame layer. The array text is enough. Each element is an event object, and outside those objects there is only the array's own punctuation.

To find where an element ends I use `json::value_text_at`, which matches brackets and skips over strings. Cutting at a fixed sequence such as `},{` would be shorter but wrong, because an event holds nested lists of objects, and that sequence can occur inside one. Parsing the array and writing each element again would also work, but it builds a value tree only to reproduce bytes that already exist.

A small example shows the walk. Suppose two frames are replayed and, with the events reduced to one member, the array is `[{"n":6},{"n":7}]`. The first `{` is at offset 1 and its object is 7 bytes long, so the search resumes at offset 8, which is the comma. It finds the second `{` at offset 9, again 7 bytes long, and resumes at 16, the closing bracket, where there is nothing more to find. The list becomes `{"n":6}` and `{"n":7}`, while the present lines give an empty list.

The empty window needs no special case. If the corrected state is already at the target frame, the array is `[]`, the first search for `{` finds nothing, and the list stays empty. A `{` or `}` inside a string of an event, for instance in an id, is not a problem either, since the first search starts outside any event and `value_text_at` tracks strings within one.

Three ways of adding events and two moments of clearing them are enough to deserve one place, so I put the vector into a small class, `EventLog`. It takes a single text, a text with its spans, or a JSON array, and its `begin_call` and `rollback_call` carry the names the working state uses for the same moments. Leaving a bare vector would also work, but the rule about undone calls would then live only in comments around `call`. The member keeps its name, so the ticks that pass `c.last_events` to `tick_result` need no change.

The order inside the handler matters. `c.world.rollback_call()` may itself run out of memory, in which case the handler is left early with `broken` still true. Emptying the list allocates nothing, so it goes first, and the list is right whichever way the undo ends. I also empty it where the body returns an error. The three bodies that list events return their errors before they list anything, so this changes nothing for them today, but the rule then holds for any body.

One detail in `tick_result` must survive. Its comment says that the copy of the event is an allocation made after the tick changed the state's root, and that a native test relies on this as its failure point. `add` still does an `emplace_back` of the event's text into the vector at the same point, so the allocation stays where it was. For the same reason I do not keep one shared buffer with offsets: a reused buffer would sometimes need no allocation there.

What callers notice is limited. The returned text of `reconcile_frames` is written from the same `result` as before, and a tick or catch-up that succeeds lists the same texts. A caller that reads `last_events()` after a reconciliation now gets the replayed events, which may correspond to frames whose earlier version it has already forwarded. That is the point of a correction, and it can tell the cases apart because it made the call. The cost is one pass over the array and one copy per event, small next to the replay itself.

Tests should pin down a reconciliation over several frames: the list has as many entries as `framesReplayed`, and joining them with commas inside brackets gives the result's `events` member. One event should carry an id with a brace or an escaped quote in it. An empty window should give an empty list, and so should a reconciliation refused after a good tick. For the undone call, a catch-up over several epochs with an allocation failing at each point in turn should leave the list empty every time it throws and the world can still be read.

@@ -123,6 +123,45 @@
   bool held_ = false;
 };
 
+// The events of the world's last call, each as the text its tick wrote: one
+// for a tick, one per epoch a catch-up resolved, one per frame a
+// reconciliation replayed. Each call starts by forgetting those of the call
+// before, and a call that is undone leaves none: an event is listed only
+// when the world went through it.
+class EventLog {
+ public:
+  // Where events lie in a text (offset, length), in the order resolved.
+  using Spans = decltype(epoch::CatchUpResult::event_spans);
+
+  const std::vector<std::string>& events() const { return events_; }
+
+  void begin_call() { events_.clear(); }
+  // Drops whatever the failed call had listed by then. Allocates nothing,
+  // so it holds even when undoing the world's changes runs out of memory.
+  void rollback_call() { events_.clear(); }
+
+  void add(std::string_view event) { events_.emplace_back(event); }
+
+  void add_spans(std::string_view text, const Spans& spans) {
+    for (auto [start, length] : spans) add(text.substr(start, length));
+  }
+
+  // Every event of a JSON array of events. Each is an object, and only the
+  // array's own brackets and commas stand outside them, so the next brace
+  // after one event opens the next.
+  void add_array(std::string_view array) {
+    std::size_t offset = array.find('{');
+    while (offset != std::string_view::npos) {
+      std::string_view event = json::value_text_at(array, offset);
+      add(event);
+      offset = array.find('{', offset + event.size());
+    }
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
+
 // The member a world's input must not hold: the world is that state.
 Result<void> refuse_state_member(const Value& root, const epoch::InputText& kind) {
   if (root.is_object() && root.find(kind.state_member) != nullptr) {
@@ -137,11 +176,11 @@
 // after the tick changed the state's root, the point the native test of an
 // undo that cannot complete fails at.
 template <class Tick>
-Result<std::string> tick_result(std::string_view input_json, std::vector<std::string>& last_events, Tick&& tick) {
+Result<std::string> tick_result(std::string_view input_json, EventLog& last_events, Tick&& tick) {
   std::string out = epoch::open_tick_output(input_json.size());
   std::size_t start = out.size();
   VORN_TRY(counts, tick(out));
-  last_events.emplace_back(out, start, out.size() - start);
+  last_events.add(std::string_view(out).substr(start));
   epoch::close_tick_output(out, counts, nullptr);
   return out;
 }
@@ -164,7 +203,7 @@
   std::size_t live_bytes = 0;   // the arena's size right after the last compaction
   bool broken = false;          // a restore ran out of memory: the world cannot be trusted
   mutable std::size_t last_text_size = 0;  // of the state, when last written
-  std::vector<std::string> last_events;    // of the last successful tick
+  EventLog last_events;                    // of the last call; none when it failed
 
   // A tick's input, parsed into `parsed` (which outlives the call's undo),
   // with what the world keeps of earlier inputs read in place of their bytes.
@@ -209,13 +248,15 @@
   // The input outlives the body: an undo must never read memory its
   // failure released.
   json::Document input;
-  c.last_events.clear();
+  c.last_events.begin_call();
   c.world.begin_call();
   Result<std::string> out;
 #if defined(__cpp_exceptions)
   try {
     out = body(c, input);
   } catch (...) {
+    // First, as the world's own undo may run out of memory and throw.
+    c.last_events.rollback_call();
     c.broken = true;
     c.world.rollback_call();
     c.broken = false;
@@ -228,6 +269,7 @@
   out = body(c, input);
 #endif
   if (!out) {
+    c.last_events.rollback_call();
     c.world.rollback_call();
   } else {
     c.world.commit_call();
@@ -277,7 +319,7 @@
     VORN_CHECK(c.read_input(input_json, epoch::CATCH_UP_INPUT, parsed));
     VORN_TRY(input, epoch::read_catch_up_input(parsed.root, c.state));
     VORN_TRY(result, epoch::catch_up_epochs(c.world, input, c.rules.definitions_for(parsed.root, input_json)));
-    for (auto [start, length] : result.event_spans) c.last_events.emplace_back(result.events, start, length);
+    c.last_events.add_spans(result.events, result.event_spans);
     return epoch::write_catch_up_result(0, result, nullptr);
   });
 }
@@ -301,6 +343,8 @@
     VORN_CHECK(c.read_input(input_json, frame::RECONCILE_INPUT, parsed));
     VORN_TRY(input, frame::read_reconcile_input(parsed.root, c.state));
     VORN_TRY(result, frame::reconcile_frames(c.world, input, c.rules.definitions_for(parsed.root, input_json)));
+    // The replay tells no spans, only the array of its frames' events.
+    c.last_events.add_array(result.events);
     return frame::write_reconcile_result(0, result, nullptr);
   });
 }
@@ -363,7 +407,7 @@
 
 std::vector<std::string> World::last_events() const {
   std::lock_guard lock(core_->turn);
-  return usable().last_events;
+  return usable().last_events.events();
 }
 
 std::size_t World::arena_bytes() const {
